The source of the shared values table is harder to follow than what it does. The numbers 32 and 1024 stand bare in the code. The test for a value that nothing but the table holds is spelled in two different ways. The comment on the order of pruning speaks of records but not of lists, and the one on the size of the table's records is hard to follow. Please make these places explain themselves, including why pruning midway through sharing a list or a record is safe. What the table shares, keeps and drops must stay the same.

This is a change to the wording and style of the source, not to its behaviour. The table has no user interface, so its readable surface is its names, numbers and comments. Those carry a lot here, because the code depends on reference counts and on an allocator habit, and neither is obvious from the statements themselves.

The weakest place is prune(). It removes records whose ref.loadRelaxed() is 1, then lists and strings for which isDetached() is true. These are the same question, namely whether the table is the only holder left, but a reader has to know Qt's sharing to see that. I give the question one name, onlyTableHolds, with a template for the two Qt containers and an overload for the record pointer. The overload is needed because a QExplicitlySharedDataPointer does not answer isDetached(), so the record's own count has to be read. Each call still evaluates exactly the expression that stands there today.

The comment in prune() says that the records come first because they hold strings of the table. That is true but incomplete, since the lists must also go before the strings. Suppose the table holds the string "dog", and the only other holder is a record that nothing outside the table uses. The string's data then has two references. Removing the record first drops that to one, so the string goes in the same pass. With the strings first, "dog" would still count as shared and would remain until the next look. The present order gives the good result and I keep it; the new comment states the rule as holder before held, which covers lists as well.

The number 1024 in prune() is a floor. The function returns while size() is below 2 * m_looked, and afterwards it sets m_looked to the larger of 1024 and the remaining size. With m_looked at 1024, a table of 2047 values returns at once and one of 2048 is looked through. If 300 values remain, m_looked becomes 1024 and the next look comes at 2048; if 1500 remain, the next comes at 3000. All of these figures are the same under the new lines, where the floor is called LeastLooked.

The member m_looked also starts at 1024, in its declaration in the class. I leave that alone, because changing the header only to share a constant would touch everything that includes it for no gain in behaviour. The comment on LeastLooked says that the table starts with the same count, so anyone who changes one number is pointed to the other. As LeastLooked is a qsizetype, like the result of size(), qMax no longer needs its explicit template argument.

The other bare number is the 32 in recordRoom(). The comment above the function gives the reason for it, but its last clause, about each kept record holding on to a span of freed ones, takes several readings. I split it into short sentences: there are few table records and they stay, there are many reading records and they go, and with one common size the kept blocks would lie scattered among freed ones. That text now sits on ExtraRoom, the number it explains. The allocation is still sizeof(WCmlCC::Values) + 32 bytes.

Two more places need a comment rather than a new name. Sharing a list calls shared() for each part, and sharing a record calls it for its strings and tags, and either call may prune the table partway through. On a first reading that looks dangerous, because a string shared a moment ago might be dropped again before the new list or record is inserted. It is safe because own already refers to that string, so the string has a second holder and the test for a sole holder fails. I write this down in both places, since someone who reorders these statements would need to know it.

I considered folding the repeated lookups in the shared() overloads into one template, but I decide against it. The overloads differ in what they insert: the list overload builds a new list of shared parts, and the record overload makes a copy in its own room. A template with hooks for those differences would be harder to read than the short repetition. It would also put behaviour at risk in a change that should carry none.

Nothing changes for callers. WCmlParser passes its nodes to share() through shareValues(), and no signature or result is different. The new names live in an unnamed namespace, so they cannot clash with names in other sources. Overload resolution is the one point to check: for a record pointer the non-template function matches exactly and wins over the template, so isDetached() is never asked of a pointer.

The existing tests should pass as they are, and no new one is needed for the wording. If someone later wants to pin down the pruning, the useful case is a table grown to 2048 values whose records have lost their outside holders. One look should then drop those records together with the lists and strings that only they held. Checking size() after the next new value would show this, and it would catch a changed order of removal.

@@ -5,6 +5,26 @@
 #include "WCmlNode.h"
 
 #include <new>
+
+namespace {
+// The least count of values a look through the table (prune) goes by: the
+// next look waits until the table has doubled from it, however few values
+// the last one left. The table starts with the same count (m_looked).
+const qsizetype LeastLooked = 1024;
+
+// Whether a value held in the table is held by nothing else: its data, or
+// the record, has the table's reference alone.
+template <class T>
+bool onlyTableHolds(const T &value)
+{
+    return value.isDetached();
+}
+
+bool onlyTableHolds(const QExplicitlySharedDataPointer<WCmlCC::Values> &record)
+{
+    return record->ref.loadRelaxed() == 1;
+}
+} // namespace
 
 QString WCmlSharedValues::shared(const QString &value)
 {
@@ -26,6 +46,9 @@
     if (it != m_lists.constEnd())
         return *it;
     prune();
+    // A list of the table's own, made of the strings the table holds: the
+    // list given may have copies of them. Held by `own`, they stay if the
+    // table is pruned while the later parts are shared.
     QStringList own;
     own.reserve(value.size());
     for (const QString &part : value)
@@ -41,15 +64,19 @@
 }
 
 namespace {
+// How many bytes larger the table's records are made than a reading's own.
+// An allocator keeps the blocks of a size together. The table's records are
+// few (a few thousand for a long text) and stay as long as the document. The
+// readings' own records they replace are many (hundreds of thousands) and go
+// while the table's are made. Were both of one size, the blocks kept would
+// lie scattered among the freed ones and hold on to the memory around them.
+const size_t ExtraRoom = 32;
+
 // Room for one of the table's records, of a size no reading's own record
-// takes. An allocator keeps the blocks of a size together, and the table's
-// records (a few thousand for a long text, kept as long as the document) are
-// made just as the readings' own records they replace go, hundreds of
-// thousands of them: of one size, each kept record would hold on to a span of
-// freed ones.
+// takes.
 void *recordRoom()
 {
-    return ::operator new(sizeof(WCmlCC::Values) + 32);
+    return ::operator new(sizeof(WCmlCC::Values) + ExtraRoom);
 }
 } // namespace
 
@@ -63,7 +90,9 @@
         return it->values;
     prune();
     // A record of the table's own (the one given may be another node's
-    // to change), its strings shared with the other records'.
+    // to change), its strings shared with the other records'. Sharing them
+    // may prune the table on the way: what the new record has taken by then
+    // stays, as the record holds it too.
     QExplicitlySharedDataPointer<WCmlCC::Values> own(::new (recordRoom()) WCmlCC::Values(*record));
     own->conceptCode = shared(own->conceptCode);
     own->pos = shared(own->pos);
@@ -77,11 +106,14 @@
 {
     if (size() < 2 * m_looked)
         return;
-    // The records first: they hold strings of the table.
-    m_records.removeIf([](const Record &held) { return held.values->ref.loadRelaxed() == 1; });
-    m_lists.removeIf([](const QStringList &held) { return held.isDetached(); });
-    m_strings.removeIf([](const QString &held) { return held.isDetached(); });
-    m_looked = qMax<qsizetype>(1024, size());
+    // A holder goes before what it holds: the records before the lists and
+    // strings in them, the lists before their strings. The other way round,
+    // a string of a record that goes would still count as held, and stay
+    // until the next look.
+    m_records.removeIf([](const Record &held) { return onlyTableHolds(held.values); });
+    m_lists.removeIf([](const QStringList &held) { return onlyTableHolds(held); });
+    m_strings.removeIf([](const QString &held) { return onlyTableHolds(held); });
+    m_looked = qMax(LeastLooked, size());
 }
 
 void WCmlSharedValues::shareReading(WCmlCC &reading)
